A dynamic body that has gone to sleep is dragged along when another dynamic body above it in the scene tree is still moving. Its object slides away from where Bullet has it resting, and the next step then teleports the Bullet body to that spot and wakes it, as if game code had moved it. An awake child does not behave this way. After a step, a sleeping dynamic child should hold its world pose and stay asleep while its parent moves. Kinematic children should still follow their parents, and objects moved by code should still take their bodies along.

SyncAfterStep goes through writeOrder and skips a body when it is kinematic or when `record.rigid->isActive()` is false. For a sleeping body at the root of the scene that is right, because Bullet has not moved it and its transform has not changed either. For a sleeping body below another body it is wrong, because the transform can change without anyone writing to it.

The comment at the top of the function already names the mechanism: a child's world pose is set through its parent's. When the parent is written, the child keeps its local pose, so its world pose moves with the parent. An awake child is repaired a moment later, when its own turn comes and PlaceAndGetWorld puts it back where Bullet has it. A sleeping child hits the `continue` and stays where the parent took it.

The damage then spreads into Bullet. `record.pose` still holds the child's old pose, so at the next step SyncBody finds that the world pose differs from it. It cannot tell this from a move made by code, so it calls setWorldTransform with the carried pose and `activate(true)`. The comment there says that a dynamic body is teleported where code put it, but in this case no code put it anywhere.

Here is an example with numbers. A parent falls from (0, 5, 0), and its child sleeps at (3, 0.5, 0) on a floor whose top is at y = 0, so the child's local position is (3, -4.5, 0), with no rotation and unit scale. One step takes the parent to (0, 4.9, 0). Under the present lines the child's object ends at about (3, 0.4, 0) while its Bullet body is still at (3, 0.5, 0). The next SyncBody moves the body down to 0.4 and wakes it, and if it is a box with half extents of 0.5, it now sits 0.1 inside the floor.

With the new lines the parent is written first, as before. The child is asleep and deeper than the parent, and its world pose no longer matches `record.pose`, so it is written from Bullet's pose. Its world position is again (3, 0.5, 0) up to rounding, and its local position becomes about (3, -4.4, 0). `record.pose` takes exactly what the transform now holds, so SyncBody finds no difference at the next step and the body sleeps on.

The comparison with `record.pose` is a sound test for having been carried. SyncBody brings `record.pose` up to date before the step, and any body it teleports is also activated, so a body that is asleep after the step should have matched its object when the step began. What can break the match in between is a write to something above it. If some callback moved objects in the middle of a step, that move would be undone for a sleeping child, just as it already is for an awake one. Events are probably delivered only after the write-back, but that still has to be checked.

I considered waking every child of a moving body instead, since awake children are already handled. That gives up the point of sleeping: a pile of resting children would be simulated for as long as the parent moves. Storing the carried pose in `record.pose` would avoid the teleport, but it would leave the object and its Bullet body in different places for good. Writing every sleeping body back unconditionally would be correct, but it would redo the placement of all resting bodies at every step for nothing.

Even the comparison costs a walk up the parent chain, so I want to avoid it where it cannot matter. The list is ordered with parents first, so only a body deeper than the least depth written so far can have been carried. I keep that depth in `topWritten`, which starts at the largest int. In a scene where everything sleeps, no sleeper passes the depth test and none is compared. A sleeping root at depth 0 is never compared, whatever else moves. A sleeper that is deep but sits in an unrelated branch costs one World() call, and it is left untouched because its pose still matches.

Chains work out as well. Suppose A is awake, B sleeps below A, and C sleeps below B. A is written, B is carried and put back, and then C is compared against the final pose of B. If the round trip through A leaves B off by one rounding unit, C may differ as well, and then it is placed from Bullet too. Each placement starts from Bullet's own pose and not from the previous result, so the errors do not accumulate over many steps.

Kinematic bodies keep their own early `continue`. A kinematic body follows its object's transform, so being carried by a dynamic parent is what its contract asks for, and SyncBody then passes the move to Bullet. A sleeping dynamic body below such a kinematic one is still deeper than the dynamic ancestor that was written, so it is compared and restored. When code moves a parent between steps, SyncBody still sees the change and teleports the child, exactly as today.

The pose comparison now has three users: SyncStandalone, SyncBody and the write-back. They have to agree on what being in step means, because a sleeper stays asleep only if SyncBody accepts the pose that the write-back stored. I therefore give the comparison and the storing one definition each, `InStep` and `Remember`, and use them in all three. The comparison stays exact, and `!InStep` in SyncStandalone is the same condition as the present `!=` pair joined with `||`. Scale and layer stay out of it, since both functions handle those separately.

The placement itself moves into `WriteBack`, which serves awake and carried sleeping bodies alike. It stores what PlaceAndGetWorld returns, and that function promises the pose exactly as World() would give it. This matters more for sleepers than for awake bodies: a stored pose that differed in one bit would make SyncBody wake the body at every step. The new `topWritten` also needs the `<limits>` header.

A test should put a sleeping dynamic body below a falling one and step several times. It should check that the child's world position stays within a small tolerance of where it rested, that IsSleeping() remains true, and that its local position changes to make up for the parent's motion. A second case should give the falling body a kinematic child and check that it still travels with it. A third should move the sleeping child through its transform and check that the body goes there and wakes, so that real moves by code are still honoured.

@@ -1,6 +1,8 @@
 // Keeping Bullet and the scene in step: before a step, what code changed (poses, scales,
-// layers) goes into Bullet; after it, dynamic bodies move their objects.
+// layers) goes into Bullet; after it, dynamic bodies move their objects, and those asleep
+// keep theirs in place when a parent moved.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/PhysicsBody.h"
@@ -10,6 +12,34 @@
 
 namespace Engine {
 using namespace PhysicsInternal;
+
+namespace {
+
+// Whether an object still has the position and rotation the world last saw. Exact on purpose:
+// what is remembered comes from the transform itself, so any difference is a move.
+bool InStep(const SyncedPose& synced, const Transform::WorldPose& current) {
+    return current.position == synced.position && current.rotation == synced.rotation;
+}
+
+// Takes the position and rotation as seen. Scale and layer are left alone: a change of either
+// needs more than a new pose, and is handled where it is found.
+void Remember(SyncedPose& synced, const Transform::WorldPose& current) {
+    synced.position = current.position;
+    synced.rotation = current.rotation;
+}
+
+// Puts the object where Bullet has its body.
+void WriteBack(BodyRecord& record) {
+    const btTransform& pose = record.rigid->getWorldTransform();
+    Transform& transform = record.body->GetTransform();
+    // What the transform holds now: for a child the round trip through the parent may
+    // round differently from what Bullet gave, and the next SyncBody compares exactly.
+    const Transform::WorldPose written = transform.PlaceAndGetWorld(
+        FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
+    Remember(record.pose, written);
+}
+
+}  // namespace
 
 void WorldState::SyncBeforeStep() {
     for (size_t i = 0; i < standalone.size(); ++i)
@@ -35,9 +65,7 @@
     ColliderRecord& record = *colliders[slot];
     const SceneObject& object = record.collider->GetSceneObject();
     const Transform::WorldPose current = object.transform.World();
-    const Vector3& position = current.position;
-    const Quaternion& rotation = current.rotation;
-    bool moved = position != record.pose.position || rotation != record.pose.rotation;
+    bool moved = !InStep(record.pose, current);
     if (RebuildColliderShape(slot, AbsoluteScale(current.scale))) moved = true;
     int layer = object.Layer();
     if (layer != record.pose.layer) {
@@ -45,8 +73,7 @@
         ReinsertStandalone(record);
     }
     if (!moved) return;
-    record.pose.position = position;
-    record.pose.rotation = rotation;
+    Remember(record.pose, current);
     if (record.info.kind == ProxyKind::Static) {
         // A static collider that moves may have been put under a body meanwhile.
         uint32_t carrier = record.info.carrier;
@@ -70,15 +97,12 @@
         record.pose.layer = layer;
         ReinsertBody(record);
     }
-    const Vector3& position = current.position;
-    const Quaternion& rotation = current.rotation;
-    if (position == record.pose.position && rotation == record.pose.rotation) return;
-    record.pose.position = position;
-    record.pose.rotation = rotation;
+    if (InStep(record.pose, current)) return;
+    Remember(record.pose, current);
     btRigidBody& rigid = *record.rigid;
     // A kinematic body's velocity comes from this move (Bullet compares with the last pose);
     // a dynamic one is teleported where code put it.
-    rigid.setWorldTransform(ToBullet(position, rotation));
+    rigid.setWorldTransform(ToBullet(current.position, current.rotation));
     if (!body.IsKinematic()) {
         rigid.setInterpolationWorldTransform(rigid.getWorldTransform());
         rigid.activate(true);
@@ -122,17 +146,21 @@
     // Parents first: a child's world pose is set through its parent's, so a parent written
     // after it would carry it off the pose Bullet gave it.
     OrderWriteBack();
+    // The least depth written so far: only a body deeper than that can have been carried.
+    int topWritten = std::numeric_limits<int>::max();
     for (const WriteEntry& entry : writeOrder) {
         BodyRecord& record = *bodies[entry.slot];
-        if (record.body->IsKinematic() || !record.rigid->isActive()) continue;
-        const btTransform& pose = record.rigid->getWorldTransform();
-        Transform& transform = record.body->GetTransform();
-        // What the transform holds now: for a child the round trip through the parent may
-        // round differently from what Bullet gave.
-        const Transform::WorldPose written = transform.PlaceAndGetWorld(
-            FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
-        record.pose.position = written.position;
-        record.pose.rotation = written.rotation;
+        // A kinematic body follows its object, also where a parent takes it.
+        if (record.body->IsKinematic()) continue;
+        if (!record.rigid->isActive()) {
+            // Bullet left a sleeping body where it was, but a parent written above may have
+            // carried its object away. Left there, the next step would take that for a move
+            // by code, and teleport and wake the body.
+            if (entry.depth <= topWritten) continue;
+            if (InStep(record.pose, record.body->GetTransform().World())) continue;
+        }
+        WriteBack(record);
+        topWritten = std::min(topWritten, entry.depth);
     }
 }
 
